When a stop rule ends an automatic run, the convergence chart says nothing about it. The run record holds the rule that fired and the step it fired after, but the chart shows the same title and markers as for a run that was paused or is still going. Someone opening a saved chart cannot tell why the curves end there. The chart should mark the step where the rule ended the run and state the reason with its figures. This should also appear when no new step arrives with it, and go away once the record no longer holds a stop.

`Follow` builds the title from the last entry alone: the step or the analysis, its volume, and whether its solve converged. `record.stopped` is never consulted, although it carries a `StopRule` and the step after which that rule fired. A chart of a run that met its volume limit therefore looks exactly like one of a run somebody paused.

There is a second cause, and it matters as much as the first. `Follow` returns as soon as `entries.size() == shown_`. A rule is judged after a step is finished, so the caller probably records the entry first and sets `stopped` afterwards. If the window follows the record between those two moments, the call that first brings the stop has no new entry and leaves through that early return. Extending the title expression at the end of `Follow` would work for a chart rendered once into a file, but could fail in the live window.

The same early return matters in the other direction. The record keeps `stopped` until the next start or analysis, and a new start adds no entry by itself. So the display of the stop has to be derived from the whole record on every call, and it has to disappear as readily as it appears.

I therefore put the title and the stop mark into one function, `showRunState`, that takes the chart and a record and brings both up to date. `Follow` calls it on the early path and on the growing path. `restart` calls it with an empty `RunRecord`, which gives the existing text "No analysis yet" and drops any mark left from the previous run. All title texts then come from one place, `titleOf`.

For the mark I considered a vertical line through the plot at the stop step. The stop is usually the last step, and the step axis ends at the last step, so such a line would lie on the right edge of the plot, where the stress axis already stands. It would also need new end points whenever the volume range changes. The existing markers sit on the volume curve, and the ring of the present step is a hollow circle there. A larger hollow square around the same point fits that scheme, stays distinct from the ring, and needs one point only. The ring and the square share their styling, so I move it into `hollowMarker`, and the ring keeps its name, shape, size, black colour and 2.5 outline width.

The mark should exist only while there is a stop to show. A permanent seventh series would put an entry in the legend of every chart, including the many where no rule fired. So `showRunState` adds the series when it is first needed, attaches it to the step and volume axes, and removes and deletes it when the stop is gone. The chart class has no member for it, and it does not need one: the function finds the series among `chart.series()` by its object name, which costs a walk over a handful of series.

Finding the step needs some care. The analysis and the first step are both numbered 0, so comparing numbers alone could pick the analysis. `stopPlace` skips analysis entries and searches from the back, because the stop is at or near the end of the record. Manual steps may follow a stop without clearing it, so the search cannot simply take the last entry. If the record names a step that no entry holds, there is no point to mark and no figures to quote, and the chart then shows no stop at all.

The reason should carry figures, because the rule's name alone leaves the reader guessing. `RunRecord` does not hold the `StopRules` values, so I cannot quote the configured limits. The entries do hold what actually happened, and that is arguably the more useful statement. For the volume rule I give the volume at the stop as a percentage of the analysed one. For the steady rule I count the consecutive steps up to the stop in which no cell was gained or lost. For the step limit I count the steps since the analysis. The unconverged rule needs only the statement that the solve did not converge.

Take a record whose analysis has volume 1000 and whose step 42 has volume 298, with `stopped` set to the volume rule at step 42. Today the title is "Step 42, volume 2.98E+02mm^3", whether or not the stop is set. With the change that line stays, and below it stands "Automatic run ended after step 42: the volume was down to 29.8 % of the analysed one". The square sits at x = 42 and y = 298, around the ring.

As a second example, take an analysis followed by a first step numbered 0 that does not converge, with the unconverged rule stopping the run at step 0. The title today is "Step 0", the volume, and ", solve not converged". The new second line reads "Automatic run ended after step 0: its solve did not converge". The square lands at x = 0, the first step, and not at -1, where the analysis is drawn. If somebody then takes manual step 1, the first line and the ring move on to step 1, while the square and the second line still refer to step 0.

Since the title is rich text, a `<br>` separates the two lines. Adding the reason after another comma would make one long line, which a narrow chart window would probably have to cut. The percentage is written with `QString::number`, so its decimal separator is a point regardless of the locale. If the analysed volume is not above zero, the percentage has no meaning, and the text falls back to "the volume reached its limit".

`Follow` may be called often without anything new, and setting a title makes the chart lay itself out again. I compare the title before setting it, and the marked point before replacing it, so the early path stays cheap for an unchanged record. On the growing path `showRunState` runs where the title was set before, ahead of `fitAxes`. A newly attached mark thus takes the current axis ranges and follows the new ones together with the other series.

Nothing changes for records without a stop: the title text is put together from the same pieces as before, and no series is added. `RenderConvergenceChart` goes through `Follow`, so the runner's files and the desktop window both gain the stop without further work, which keeps the two pictures the same as the header promises.

Tests should follow a record, then set `stopped` without adding an entry, and expect the second title line and one extra series at the right point. Resetting `stopped` should restore the one-line title and the six original series, and so should clearing the record, apart from the title going back to "No analysis yet". Each rule deserves its own expected text, including the singular "1 step". The shared number 0 and a manual step after the stop are the two cases where the mark could most easily land on the wrong entry, so I would pin both.

@@ -11,6 +11,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/NumberText.h"
@@ -25,6 +27,20 @@
     QPen pen(color);
     pen.setWidthF(width);
     series->setPen(pen);
+    return series;
+}
+
+// A marker drawn as an outline only, so what lies under it stays readable.
+QScatterSeries* hollowMarker(const QString& name, QScatterSeries::MarkerShape shape, qreal size,
+                             const QColor& color) {
+    auto* series = new QScatterSeries;
+    series->setName(name);
+    series->setMarkerShape(shape);
+    series->setMarkerSize(size);
+    series->setColor(Qt::transparent);
+    QPen outline(color);
+    outline.setWidthF(2.5);
+    series->setPen(outline);
     return series;
 }
 
@@ -59,6 +75,125 @@
     setRoundTicks(axis, floor, high + pad);
 }
 
+// The object name of the series that marks where a rule ended the run; the series is
+// in the chart only while the record holds such a stop.
+constexpr const char* kStopMark = "stopMark";
+
+// The index of the entry after which a rule ended the automatic run, if one did.
+// Steps taken by hand may follow it. The analysis is passed over: it shares the
+// number 0 with the first step.
+std::optional<std::size_t> stopPlace(const RunRecord& record) {
+    if (!record.stopped) {
+        return std::nullopt;
+    }
+    for (std::size_t k = record.entries.size(); k > 0; --k) {
+        const RunRecordEntry& e = record.entries[k - 1];
+        if (!e.analysis && e.step == record.stopped->step) {
+            return k - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string stepsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// How many steps in a row, the one at `place` being the last, changed no cell.
+std::size_t steadyStepsUpTo(const std::vector<RunRecordEntry>& entries, std::size_t place) {
+    std::size_t count = 0;
+    for (std::size_t k = place + 1; k > 0; --k) {
+        const RunRecordEntry& e = entries[k - 1];
+        if (e.analysis || e.cellsGained != 0 || e.cellsLost != 0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Why the rule fired. The record does not keep the limits of the rules, so the
+// figures are those the run had reached at the entry at `place`.
+std::string stopCause(const RunRecord& record, std::size_t place) {
+    const std::vector<RunRecordEntry>& entries = record.entries;
+    switch (record.stopped->rule) {
+    case StopRule::Steady:
+        return "no cell changed state for " + stepsText(steadyStepsUpTo(entries, place));
+    case StopRule::Volume: {
+        const double analysed = entries.front().volume;
+        if (!(analysed > 0.0)) {
+            return "the volume reached its limit";
+        }
+        const double percent = 100.0 * entries[place].volume / analysed;
+        return "the volume was down to " + QString::number(percent, 'f', 1).toStdString() +
+               " % of the analysed one";
+    }
+    case StopRule::Unconverged:
+        return "its solve did not converge";
+    case StopRule::Steps:
+        return stepsText(place + (entries.front().analysis ? 0U : 1U)) +
+               " done since the analysis";
+    }
+    return {};
+}
+
+// The title is rich text, where runs of blanks collapse: commas part the pieces of
+// its first line, and a break sets off the line about the stop.
+QString titleOf(const RunRecord& record, const std::optional<std::size_t>& stop) {
+    if (record.entries.empty()) {
+        return "No analysis yet";
+    }
+    const RunRecordEntry& last = record.entries.back();
+    std::string title =
+        (last.analysis ? std::string("Analysis") : "Step " + std::to_string(last.step)) +
+        ", volume " + formatScientific(last.volume) + "mm^3" +
+        (last.converged ? "" : ", solve not converged");
+    if (stop) {
+        title += "<br>Automatic run ended after step " + std::to_string(record.stopped->step) +
+                 ": " + stopCause(record, *stop);
+    }
+    return QString::fromStdString(title);
+}
+
+// Brings the title and the stop mark up to the record. Either is touched only when it
+// differs, since each change makes the chart lay out again.
+void showRunState(ConvergenceChart& chart, const RunRecord& record) {
+    const std::optional<std::size_t> stop = stopPlace(record);
+    const QString title = titleOf(record, stop);
+    if (chart.title() != title) {
+        chart.setTitle(title);
+    }
+
+    QScatterSeries* mark = nullptr;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        if (series->objectName() == kStopMark) {
+            mark = qobject_cast<QScatterSeries*>(series);
+        }
+    }
+    if (!stop) {
+        if (mark) {
+            chart.removeSeries(mark); // hands the series back to the caller
+            delete mark;
+        }
+        return;
+    }
+    if (!mark) {
+        // Wider than the ring of the present step, which often stands at the same point.
+        mark = hollowMarker("Automatic run ended", QScatterSeries::MarkerShapeRectangle, 24.0,
+                            QColor(90, 90, 90));
+        mark->setObjectName(kStopMark);
+        chart.addSeries(mark);
+        mark->attachAxis(chart.stepAxis);
+        mark->attachAxis(chart.volumeAxis);
+    }
+    const RunRecordEntry& e = record.entries[*stop];
+    const QList<QPointF> points{QPointF(ChartStepOf(e), e.volume)};
+    if (mark->points() != points) {
+        mark->replace(points);
+    }
+}
+
 } // namespace
 
 double ChartStepOf(const RunRecordEntry& entry) {
@@ -82,14 +217,7 @@
     unconverged->setColor(QColor(220, 0, 0));
     unconverged->setBorderColor(QColor(140, 0, 0));
 
-    present = new QScatterSeries;
-    present->setName("Present step");
-    present->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    present->setMarkerSize(16.0);
-    present->setColor(Qt::transparent);
-    QPen ring(Qt::black);
-    ring.setWidthF(2.5);
-    present->setPen(ring);
+    present = hollowMarker("Present step", QScatterSeries::MarkerShapeCircle, 16.0, Qt::black);
 
     stepAxis = new QValueAxis;
     stepAxis->setTitleText("Step (the analysis at -1)");
@@ -122,7 +250,7 @@
     generation_ = generation;
     shown_ = 0;
     anyConverged_ = false;
-    setTitle("No analysis yet");
+    showRunState(*this, RunRecord{});
     stepAxis->setRange(-1.0, 1.0);
     volumeAxis->setRange(0.0, 1.0);
     stressAxis->setRange(0.0, 1.0);
@@ -134,6 +262,8 @@
         restart(record.generation);
     }
     if (entries.size() == shown_) {
+        // A stop can be set, or taken back by a new start, without a new entry.
+        showRunState(*this, record);
         return;
     }
     QList<QPointF> volumes;
@@ -183,11 +313,7 @@
 
     const RunRecordEntry& last = entries.back();
     present->replace(QList<QPointF>{QPointF(ChartStepOf(last), last.volume)});
-    // The title is rich text, where runs of blanks collapse: commas part its pieces.
-    setTitle(QString::fromStdString(
-        (last.analysis ? std::string("Analysis") : "Step " + std::to_string(last.step)) +
-        ", volume " + formatScientific(last.volume) + "mm^3" +
-        (last.converged ? "" : ", solve not converged")));
+    showRunState(*this, record);
     fitAxes();
 }
 
